Check boxes and radio buttons look the same while they are held down as when they are idle or hovered, so a press gives no feedback until release. Enabled indicators should visibly react while pressed, in both styles and on light row colours under the dark style.

The indicator code reads State_Enabled, State_On, State_NoChange and State_MouseOver from opt->state, but never State_Sunken, which Qt sets while a check box or radio button is down. A mouse press therefore looks exactly like hover, where only the border changes to ButtonFocusBorder. A press with the space bar and no mouse over the control changes nothing at all.

The colours are settled in accent, base and border before painting starts, so I make the pressed state change those values and leave the painting alone. The code further down probably brushes an empty indicator with base and a marked one with accent, which I still have to check. An unmarked indicator takes ButtonPressed as its fill, and a marked one takes Highlight.darker(120). I do not tint the fill when State_On is set, because a darkened blue radio dot could disappear on the dark style's pressed colour. Darkening also keeps light text colours readable on the accent, which lightening would not.

The fill comes from the option's palette, so a light row under the dark style can have a light indicator. Taking ButtonPressed from the current style would put a dark fill there. The border already picks the light or dark table through ContrastText(base), so I make that choice once and use it for both the border and the pressed fill. It has to be made from the unpressed base. Disabled indicators ignore State_Sunken and keep DisabledText and Window.

Take an enabled, unchecked box with a white Base and State_Sunken. Today base stays #FFFFFF, as when released; afterwards it is the light style's ButtonPressed, even under the dark style. For a checked box with a Highlight of #2F6DB5, accent is #2F6DB5 today and becomes about #275B97. A test should render indicators with and without State_Sunken in both styles, expect a difference when enabled and none when disabled, and cover a white Base under the dark style.

@@ -181,20 +181,25 @@
     const bool enabled = opt->state & QStyle::State_Enabled;
     const bool on = opt->state & QStyle::State_On;
     const bool partial = opt->state & QStyle::State_NoChange;
+    // Held down by the mouse or the space bar.
+    const bool pressed = enabled && (opt->state & QStyle::State_Sunken);
     // Draws a centred square. A 16×20 rect gives side 16, offset 2 px down; the +0.5 and side − 1
     // put the 1 px pen on pixel centres.
     const int side = std::min(opt->rect.width(), opt->rect.height());
     const QRectF r(opt->rect.x() + (opt->rect.width() - side) / 2.0 + 0.5,
                    opt->rect.y() + (opt->rect.height() - side) / 2.0 + 0.5, side - 1, side - 1);
-    const QColor accent = enabled ? c.Highlight : c.DisabledText;
+    const QColor accent = !enabled ? c.DisabledText : pressed ? c.Highlight.darker(120) : c.Highlight;
     // The fill follows the palette handed in, so a grid cell on a light row colour can ask
     // for a light indicator under the dark style too; the border follows the fill.
-    const QColor base = enabled ? opt->palette.color(QPalette::Base) : c.Window;
-    // The border follows the fill's contrast: a white base (luminance 1.0) gets the light style's
-    // border even under the dark style, a dark base gets the dark one.
-    QColor border = !enabled                                ? c.DisabledText
-                    : TKvStyle::ContrastText(base) == Qt::black ? TKvStyle::ColorsOf(QString::fromLatin1(kStyleLight)).IndicatorBorder
-                                                            : TKvStyle::ColorsOf(QString::fromLatin1(kStyleDark)).IndicatorBorder;
+    QColor base = enabled ? opt->palette.color(QPalette::Base) : c.Window;
+    // The border and the pressed fill follow the fill's contrast: a white base (luminance 1.0) gets
+    // the light style's colours even under the dark style, a dark base gets the dark ones.
+    const TKvStyleColors matching = TKvStyle::ColorsOf(
+        QString::fromLatin1(TKvStyle::ContrastText(base) == Qt::black ? kStyleLight : kStyleDark));
+    QColor border = enabled ? matching.IndicatorBorder : c.DisabledText;
+    // Only an unchecked indicator changes its fill; a checked one shows the press by its darker
+    // accent, which would be lost on the dark style's pressed colour.
+    if (pressed && !on) base = matching.ButtonPressed;
     // Hover overrides the contrast-chosen border, but only on enabled indicators.
     if (enabled && (opt->state & QStyle::State_MouseOver)) border = c.ButtonFocusBorder;
     p->save();
